The DSA and DH tests for the key container check most rules with one example only. A single DSA alias is tried, parameters are missing all together or not at all, and nothing shows that copied parameters are separate numbers. Replacing a held record, counting the container's own references and comparing a DH key with a DSA key are not covered. Signature checks touch only one bit of `r` and a truncated encoding. Please widen these cases so that a partly wrong container fails here. Existing checks must stay as strict as they are.

The comment at the top of the file promises aliases, missing, copied and compared parameters, key comparison, references and the digest operations. The tests touch each of these subjects, but mostly through one example. An implementation that is right for that example and wrong for its neighbours would pass. I want to widen the examples without altering what the present checks demand.

Aliases are the clearest gap. `pkey.h` declares `EVP_PKEY_DSA` and four further DSA codes, yet the only alias the container test assigns is `EVP_PKEY_DSA1`. If `EVP_PKEY_type` forgot `EVP_PKEY_DSA2`, which is 66, nothing here would notice. A loop over all five codes should check that the base family is `EVP_PKEY_DSA`, that `save_type` keeps the code as given, that size and bits are still 48 and 1024, and that the key equals one stored under the plain code. I take it that the four further codes all map to the DSA family, as their names and the existing `EVP_PKEY_DSA1` check suggest.

I also want the two ends of the mapping in that test. `EVP_PKEY_DH` is its own base family, and `EVP_PKEY_NONE` belongs to no family, so `EVP_PKEY_type` gives 0 for it. Without these, a mapping that answered `EVP_PKEY_DSA` to everything would satisfy the loop.

Missing parameters come next. Today the test asks about a full key, where the answer is 0, and about the `bare` key, which lacks p, q and g together, where the answer is 1. The header says that the lack of any one of them counts. Suppose the container looked only at p: the present checks still get 0 and 1 and pass. With three keys that each lack one number, the key without q would give 0 where 1 is expected, and the test would fail.

Copying has a similar blind spot. After `EVP_PKEY_copy_parameters` the test compares the two keys and gets 1 twice. Those comparisons would also give 1 if `bare` simply pointed at the issuer's `BIGNUM` records, although both keys would then free the same numbers. The header promises copies, so I compare the pointers for p, q and g and expect them to differ. Equal values are already established by the comparison just before, so there is no need to repeat that with `BN_cmp`.

For comparison, the present case changes only the public value, and it checks only that `EVP_PKEY_cmp` gives 0. I add that the parameters of those two keys still compare as 1, because that separates a difference in the key from a difference in the group. Then I try three groups that each replace one number by 2 and keep `kY`. Both comparisons must give 0 for each of them. A comparison that skipped g would return 1 for the third group and be caught.

These altered groups are not meaningful DSA groups, and that is acceptable, because they are only compared and never used for arithmetic. I check that none of them counts as having missing parameters, so a result of 0 really comes from a differing number and not from an absent one.

On references, the present lines follow one record through `get1`, `set1` and the release of a container, and finish with a count of 1. They never store a record in a container that already holds one. The header says the held record is released, and a leak there is exactly what a count can reveal. I take an extra reference to the record in `other`, store the record of `key` in its place, and expect the old record to fall from 2 to 1 while the new one rises to 2. Dropping `other` must bring the record back to 1, so the `get1_DH` check that follows still works on an untouched key.

The container has a count of its own, which these lines do not exercise. `EVP_PKEY_up_ref` returns the count after the addition, so it must give 2 on a key that nobody else holds. One `EVP_PKEY_free` must then leave `key->references` at 1 and the DSA record still held once. The smart pointer does the final release, so the calls balance.

In the signature test, the changed signature flips one bit at offset 10, which lies in `r`. A verifier that ignored `s` is unlikely, but it costs nothing to flip the last octet too, which belongs to `s`. Both changes leave a valid encoding, so the result must be 0 and not -1. The encoding side is tested only with one octet too few. `dsa.h` states that nothing may follow the encoding, so I also append a zero octet and expect -1 there.

The calls to `EVP_VerifyFinal` that take a `Bytes` vector each carry a cast of the vector's size, and more cases would multiply that. I prefer a small `verify` member on `Digesting` that takes a `Bytes` value and returns the result unchanged. The truncated case then passes a vector that really is one octet shorter, instead of a smaller length over the full buffer. The octets and the length seen by the verifier are the same, so the check is as strict as before, and an over-read becomes visible to a memory checker.

The header also says that signing and verifying finish a copy of the running digest and leave the context usable. The present lines verify after signing on the same context, but never add input afterwards. I append one octet, expect the update to succeed and the earlier signature to give 0, then sign again and expect 1. This shows that the context still takes data and that the new data reaches the value being signed. Before that step, the first signature is also verified with keys that hold only the public half, under each of the five codes, which links the alias rule to the pairing of digest and key.

For DH, the present test compares only two DH keys and gets -1 for the parameters and -2 for the keys. The header gives -1 from `EVP_PKEY_cmp` for different families, and the DH test never produces that result. I compare the DH key with a DSA key built on the same prime, in both orders, since a check that looks only at the first key's family could give different answers. The parameter comparison must be -1 in both orders too, because a DH key is not of a family with parameters here.

I deliberately leave some neighbouring cases alone. Copying parameters between different families probably fails, but the header does not spell out that case or its error, so I would be guessing at a rule. I also do not sign with a key that has no private value, for the same reason. All the expectations I add rest on what the headers state or on values that the present tests already rely on, apart from the inference about the alias codes that I noted above.

@@ -1,6 +1,7 @@
-// The key container with DSA and DH keys: aliases, sizes and bits, parameters missing,
-// copied and compared, key comparison, references, and the DSA-with-SHA-1 digest signing
-// and verifying through the container.
+// The key container with DSA and DH keys: every DSA code, sizes and bits, parameters
+// missing, copied and compared, key comparison within and across the two families,
+// references to records and to the container, and the DSA-with-SHA-1 digest signing and
+// verifying through the container.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
   EXPECT_EQ(EVP_PKEY_assign(key.get(), code, dsa), 1);
   return key;
 }
+
+// Every code a DSA key may be assigned under; the first is the base family.
+constexpr int kDsaCodes[] = {EVP_PKEY_DSA, EVP_PKEY_DSA1, EVP_PKEY_DSA2, EVP_PKEY_DSA3, EVP_PKEY_DSA4};
 
 class DsaDhPkey : public ::testing::Test {
  protected:
@@ -34,6 +38,22 @@
     ERR_clear_queue();
   }
 };
+
+TEST_F(DsaDhPkey, EveryDsaCodeNamesTheSameFamily) {
+  PkeyPtr plain = holding(dsa_key(kP, kQ, kG, kY).release());
+  for (int code : kDsaCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(EVP_PKEY_type(code), EVP_PKEY_DSA);
+    PkeyPtr key = holding(dsa_key(kP, kQ, kG, kY).release(), code);
+    EXPECT_EQ(key->type, EVP_PKEY_DSA);
+    EXPECT_EQ(key->save_type, code);
+    EXPECT_EQ(EVP_PKEY_size(key.get()), 48);
+    EXPECT_EQ(EVP_PKEY_bits(key.get()), 1024);
+    EXPECT_EQ(EVP_PKEY_cmp(key.get(), plain.get()), 1);
+  }
+  EXPECT_EQ(EVP_PKEY_type(EVP_PKEY_DH), EVP_PKEY_DH);
+  EXPECT_EQ(EVP_PKEY_type(EVP_PKEY_NONE), EVP_PKEY_NONE);
+}
 
 TEST_F(DsaDhPkey, DsaKeysAnswerThroughTheContainer) {
   PkeyPtr key = holding(dsa_key(kP, kQ, kG, kY, kX).release(), EVP_PKEY_DSA1);
@@ -42,6 +62,10 @@
   EXPECT_EQ(EVP_PKEY_size(key.get()), 48);
   EXPECT_EQ(EVP_PKEY_bits(key.get()), 1024);
   EXPECT_EQ(EVP_PKEY_missing_parameters(key.get()), 0);
+  // One absent number is enough.
+  EXPECT_EQ(EVP_PKEY_missing_parameters(holding(dsa_key("", kQ, kG, kY).release()).get()), 1);
+  EXPECT_EQ(EVP_PKEY_missing_parameters(holding(dsa_key(kP, "", kG, kY).release()).get()), 1);
+  EXPECT_EQ(EVP_PKEY_missing_parameters(holding(dsa_key(kP, kQ, "", kY).release()).get()), 1);
 
   // A key from a certificate whose parameters are inherited: p, q and g missing, then
   // copied in from the issuer's key.
@@ -54,10 +78,23 @@
   ASSERT_EQ(EVP_PKEY_copy_parameters(bare.get(), key.get()), 1);
   EXPECT_EQ(EVP_PKEY_cmp_parameters(key.get(), bare.get()), 1);
   EXPECT_EQ(EVP_PKEY_cmp(key.get(), bare.get()), 1);
+  // The numbers are copies, not the issuer's own.
+  EXPECT_NE(bare->pkey.dsa->p, key->pkey.dsa->p);
+  EXPECT_NE(bare->pkey.dsa->q, key->pkey.dsa->q);
+  EXPECT_NE(bare->pkey.dsa->g, key->pkey.dsa->g);
 
   // Another public value on the same group is another key.
   PkeyPtr other = holding(dsa_key(kP, kQ, kG, kG).release());
+  EXPECT_EQ(EVP_PKEY_cmp_parameters(key.get(), other.get()), 1);
   EXPECT_EQ(EVP_PKEY_cmp(key.get(), other.get()), 0);
+  // So is the same public value on a group that differs in one number.
+  DsaPtr groups[] = {dsa_key("2", kQ, kG, kY), dsa_key(kP, "2", kG, kY), dsa_key(kP, kQ, "2", kY)};
+  for (DsaPtr& group : groups) {
+    PkeyPtr moved = holding(group.release());
+    EXPECT_EQ(EVP_PKEY_missing_parameters(moved.get()), 0);
+    EXPECT_EQ(EVP_PKEY_cmp_parameters(key.get(), moved.get()), 0);
+    EXPECT_EQ(EVP_PKEY_cmp(key.get(), moved.get()), 0);
+  }
 
   // References: get1 adds one, set1 holds its own.
   DSA* dsa = EVP_PKEY_get1_DSA(key.get());
@@ -69,6 +106,21 @@
   second.reset();
   DSA_free(dsa);
   EXPECT_EQ(key->pkey.dsa->references, 1);
+  // A record stored in the place of another releases the one held before.
+  DSA* replaced = EVP_PKEY_get1_DSA(other.get());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->references, 2);
+  ASSERT_EQ(EVP_PKEY_set1_DSA(other.get(), key->pkey.dsa), 1);
+  EXPECT_EQ(replaced->references, 1);
+  DSA_free(replaced);
+  EXPECT_EQ(key->pkey.dsa->references, 2);
+  other.reset();
+  EXPECT_EQ(key->pkey.dsa->references, 1);
+  // The container has a count of its own, apart from the record's.
+  EXPECT_EQ(EVP_PKEY_up_ref(key.get()), 2);
+  EVP_PKEY_free(key.get());
+  EXPECT_EQ(key->references, 1);
+  EXPECT_EQ(key->pkey.dsa->references, 1);
   EXPECT_EQ(EVP_PKEY_get1_DH(key.get()), nullptr);
   EXPECT_EQ(last_error(), err(ERR_LIB_EVP, EVP_F_EVP_PKEY_GET1_DH, EVP_R_EXPECTING_A_DH_KEY));
 }
@@ -81,6 +133,9 @@
     EXPECT_EQ(EVP_DigestUpdate(&ctx, message.data(), message.size()), 1);
   }
   ~Digesting() { EVP_MD_CTX_cleanup(&ctx); }
+  int verify(const Bytes& sig, EVP_PKEY* key) {
+    return EVP_VerifyFinal(&ctx, sig.data(), static_cast<unsigned int>(sig.size()), key);
+  }
 };
 
 TEST_F(DsaDhPkey, TheDsaDigestSignsAndVerifiesThroughTheContainer) {
@@ -91,12 +146,18 @@
     // The CAVS signature over the message verifies; a changed one does not.
     Digesting d(EVP_dss1(), text);
     const Bytes sig = bytes_of(kSig);
-    EXPECT_EQ(EVP_VerifyFinal(&d.ctx, sig.data(), static_cast<unsigned int>(sig.size()), key.get()), 1);
-    Bytes changed = sig;
-    changed[10] ^= 1;
-    EXPECT_EQ(EVP_VerifyFinal(&d.ctx, changed.data(), static_cast<unsigned int>(changed.size()), key.get()),
-              0);
-    EXPECT_EQ(EVP_VerifyFinal(&d.ctx, sig.data(), static_cast<unsigned int>(sig.size()) - 1, key.get()), -1);
+    EXPECT_EQ(d.verify(sig, key.get()), 1);
+    // One bit of r, then one of s.
+    for (std::size_t at : {std::size_t{10}, sig.size() - 1}) {
+      Bytes changed = sig;
+      changed[at] ^= 1;
+      EXPECT_EQ(d.verify(changed, key.get()), 0) << at;
+    }
+    // An octet too few or too many is no valid encoding.
+    EXPECT_EQ(d.verify(Bytes(sig.begin(), sig.end() - 1), key.get()), -1);
+    Bytes longer = sig;
+    longer.push_back(0);
+    EXPECT_EQ(d.verify(longer, key.get()), -1);
     ERR_clear_queue();
   }
   Digesting d(EVP_dss1(), text);
@@ -104,6 +165,16 @@
   unsigned int siglen = 0;
   ASSERT_EQ(EVP_SignFinal(&d.ctx, sig, &siglen, key.get()), 1);
   EXPECT_LE(siglen, 48u);
+  EXPECT_EQ(EVP_VerifyFinal(&d.ctx, sig, siglen, key.get()), 1);
+  // The public half is enough to verify, whichever DSA code the key is stored under.
+  for (int code : kDsaCodes) {
+    PkeyPtr reader = holding(dsa_key(kP, kQ, kG, kY).release(), code);
+    EXPECT_EQ(EVP_VerifyFinal(&d.ctx, sig, siglen, reader.get()), 1) << code;
+  }
+  // The digest is still running: one more octet makes another message to sign.
+  ASSERT_EQ(EVP_DigestUpdate(&d.ctx, "x", 1), 1);
+  EXPECT_EQ(EVP_VerifyFinal(&d.ctx, sig, siglen, key.get()), 0);
+  ASSERT_EQ(EVP_SignFinal(&d.ctx, sig, &siglen, key.get()), 1);
   EXPECT_EQ(EVP_VerifyFinal(&d.ctx, sig, siglen, key.get()), 1);
 
   // MD5 does not pair with a DSA key.
@@ -130,6 +201,12 @@
   EXPECT_EQ(EVP_PKEY_copy_parameters(a.get(), b.get()), 1);
   EXPECT_EQ(EVP_PKEY_cmp_parameters(a.get(), b.get()), -1);
   EXPECT_EQ(EVP_PKEY_cmp(a.get(), b.get()), -2);
+  // A DSA key on the same prime is of another family, in either order.
+  PkeyPtr dsa = holding(dsa_key(kP, kQ, kG, kY).release());
+  EXPECT_EQ(EVP_PKEY_cmp(a.get(), dsa.get()), -1);
+  EXPECT_EQ(EVP_PKEY_cmp(dsa.get(), a.get()), -1);
+  EXPECT_EQ(EVP_PKEY_cmp_parameters(a.get(), dsa.get()), -1);
+  EXPECT_EQ(EVP_PKEY_cmp_parameters(dsa.get(), a.get()), -1);
   DH* got = EVP_PKEY_get1_DH(a.get());
   EXPECT_EQ(got->references, 3);
   DH_free(got);
